Pressing the global hotkey should show the lookup window, and also hide it when it is already in front. The tests only cover showing it, so a broken second press would go unnoticed. Please cover the full cycle: show, hide and show again with the last query ready to be replaced. Also cover a press while another window is in front, which must bring the lookup window forward, not hide it.

The slot list has hotkeyShowsTheWindowReadyForTyping, the hotkeyChanges pair and twoHotkeysAtOnce, and each of them presses the window's combination once, on a window that starts hidden. As I know the program, LookupWindow::ToggleForTyping is what the hotkey stands for: it hides the window when it is the active one and otherwise shows it for typing. Only the second half of that rule is pinned today. If the hiding branch disappeared, or if it fired on mere visibility, these tests would still pass.

Both mistakes are plausible, and they need different setups, so I want two slots and not one long one. The first sends Ctrl+Alt+F three times to one window. The second starts from a window that is visible but has lost activation. I considered adding more presses to hotkeyShowsTheWindowReadyForTyping, but that slot is about the state after the first press, ending with a cursor position of 0, and a failure there would then no longer say which behaviour broke. Calling ToggleForTyping directly would also be shorter, but going through f.desktop.Press also covers the connection from the hotkey to the window, which is what a user relies on.

Take the query "明朝的开国皇帝是谁" committed after the first press. The second press must leave isHidden() true, and the third must show the window with that same text selected. With the present slots nothing sends the second press, so a program that ignored it passes. With the new slot, the wait for isHidden() runs out and the test fails. In the other case, ShowForTyping opens the window and a plain QWidget is then activated over it. A toggle that looked at isVisible() alone would hide the lookup window on the press, and the new slot would catch that because the active window never becomes the lookup window.

Timing is the main edge case, because activation and focus arrive through the event loop. Before the second press I wait until the focus widget is SearchBox, since otherwise the window might not be active yet and being shown again would be the correct result. For the same reason the second slot waits with qWaitForWindowActive, first for the lookup window and then for the other one, before it presses. I open the lookup window there with ShowForTyping and not with the hotkey, so the case does not depend on how the window remembers having been shown by the key.

I compare QApplication::activeWindow() with the lookup window because that says directly which window is in front, and I then check visibility and the focus in SearchBox. These checks probably hold on any platform where the existing focus checks hold, as they need the same activation to work. No new include is needed: QTest and QApplication are already in use, and QWidget comes with the widget headers. Each slot builds its own Fixture, so the registration and the settings stay separate between them.

@@ -74,6 +74,8 @@
     void pinKeepsTheWindowOnTop();
     void settingsAreRemembered();
     void hotkeyShowsTheWindowReadyForTyping();
+    void hotkeyHidesTheWindowInFront();
+    void hotkeyBringsTheWindowBackToTheFront();
     void hotkeyChanges_data();
     void hotkeyChanges();
     void twoHotkeysAtOnce();
@@ -242,6 +244,43 @@
     QCOMPARE(window.SearchBox->cursorPosition(), 0); // the start of a long text in view
 }
 
+void LookupWindowTest::hotkeyHidesTheWindowInFront()
+{
+    Fixture f;
+    LookupWindow window(f.connection, f.settings);
+    QVERIFY(f.desktop.Press(kCtrlAltF));
+    // The window must be the active one before the next press, or being shown again would be right.
+    QTRY_COMPARE(QApplication::focusWidget(), window.SearchBox);
+    CommitText(window.SearchBox, "明朝的开国皇帝是谁");
+
+    QVERIFY(f.desktop.Press(kCtrlAltF));
+    QTRY_VERIFY(window.isHidden());
+
+    // The third press shows it again, with the earlier query selected for replacing.
+    QVERIFY(f.desktop.Press(kCtrlAltF));
+    QTRY_VERIFY(window.isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), window.SearchBox);
+    QCOMPARE(window.SearchBox->selectedText(), QString("明朝的开国皇帝是谁"));
+}
+
+// A window that is visible but not in front is brought forward, not hidden.
+void LookupWindowTest::hotkeyBringsTheWindowBackToTheFront()
+{
+    Fixture f;
+    LookupWindow window(f.connection, f.settings);
+    window.ShowForTyping();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    QVERIFY(f.desktop.Press(kCtrlAltF));
+    QTRY_VERIFY(QApplication::activeWindow() == &window);
+    QVERIFY(window.isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), window.SearchBox);
+}
+
 // Each row gives the combination typed, the one held afterwards, and a piece of the status line;
 // in every refused row the default Ctrl+Alt+F stays held.
 void LookupWindowTest::hotkeyChanges_data()
